Several tests of the backup file helpers pass even when the helper is wrong. The DOS time test only sets a value and reads it back, so a mistake made in both directions cancels out. The checksum sees only tiny ASCII content, line counting never sees a text that ends in a line end, and the log's line count is not checked once it reopens a file that already has content. A log that cannot be opened for appending is not tested. Please make the tests catch such mistakes, without weakening a check or changing the helpers.

The weakness is in what the tests can tell apart, not in the helpers themselves. As far as their header describes them, the helpers do the right thing, and I have no sign that they do not. However, several checks would also accept a helper that breaks the header's promise. The job is therefore to choose inputs for which the right answer and the likely wrong answers differ.

The DOS time test is the clearest case. It calls SetFileDosTime with `when` and expects GetFileDosTime to return `when`. That is a round trip, so it proves only that the two functions agree with each other. If both used 1970 as the base year instead of 1980, or both treated the value as UTC instead of local time, the check would still pass and the restored files would carry wrong dates.

To break that symmetry I need a second opinion on what the time means. The C library gives one: LocalSeconds fills a std::tm for 14 March 2003, 15:26 plus a given second, and std::mktime turns it into Unix seconds in the local zone. I set tm_isdst to -1, so the library decides about daylight saving time. The header publishes UnixSecondsOf and DosDateTimeOf, which means that each direction can be compared with this value on its own.

For the DOS side I prefer a literal to another shifted expression. The date half is 23 shifted left by 9, plus 3 shifted left by 5, plus 14, which makes 0x2E6E. The time half is 15 shifted left by 11, plus 26 shifted left by 5, plus 24, which makes 0x7B58. Second 48 must therefore give 0x2E6E7B58, and second 49 must give the same value, because the field holds the seconds divided by two. With a shared 1970 base, the round trip still returns `when`, but DosDateTimeOf yields a year field of 33 instead of 23, and the new comparison fails. A shared UTC mistake shows only on a machine whose local zone differs from UTC, and I accept that rather than change the zone of the whole test process.

The header also says that SetFileDosTime sets the access time as well as the modification time, and a read through GetFileDosTime cannot show the access time. I read both with stat and compare them with LocalSeconds(48). The standard filesystem library offers no access time, and its file clock is awkward to convert, so stat is the simpler choice; the tape and descriptor code is tied to POSIX anyway. The stat call comes straight after SetFileDosTime and before GetFileDosTime, so nothing in between can touch the access time.

For the checksum, the existing test writes "abc" and an empty file. Three ASCII bytes fit into any read buffer, and none of them has its top bit set. A helper that stops after its first buffer, or that uses a signed char as a table index, could still produce the right value for "abc". The new file is 300001 bytes long and holds every byte value, including zero. Its odd length is not a multiple of any even block size, so a short last read is exercised too.

The expected checksum of that file has to come from somewhere. Pasting a constant would work, but nobody could check it by reading it. BitwiseCrc32 is a few lines without a table or a buffer, so it is unlikely to share a mistake with the helper. The test first confirms that it gives 0xCADBBE3D for "abc", the value that the header documents, and then compares it with FileCrc32 on the long file. The loop runs over about 2.4 million bits, which is a small cost for one test.

Line counting has a similar gap. The text "one\ntwo\nthree" gives 3, but a helper that counts line ends and adds one also gives 3. For "one\ntwo\nthree\n" that wrong helper gives 4, while the right answer is still 3. I also use "\n\n", which has two blank lines, and an empty file, which has none. The wrong helper would answer 3 and 1 there. These cases get a test of their own, because the name of the existing test speaks only of a last line without its end.

In the log test, the part from "fresh" to "more" checks the file's text but never asks for LineCount. The header defines that as the lines in the file, not the lines written since the log was opened. After the append the file holds "fresh" and "more", so the answer must be 2, whereas a counter that restarts on opening would say 1. I also expect 1 after "fresh", which shows that "one" and "two" no longer count, and -1 after Close, because a closed log has no count.

The error test covers only CreateNew, although the header promises InOutError from OpenAppend as well. I use a second TLogFile for it instead of reusing the first. OpenAppend is documented for a closed log, and a fresh object is certainly closed, whereas the state after a failed CreateNew is something that the header does not spell out.

Every expectation rests on the header's wording or on the C library, so the helpers should satisfy them unchanged, but the suite still has to be run to confirm that. The existing checks all stay, with the same values. The include list grows by the headers that the new lines need, and the production code is not affected.

@@ -7,8 +7,12 @@
 #include "exchange/backup_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "exchange/tape_device.h"
 #include "tests/platform/scratch_folder.h"
@@ -19,6 +23,27 @@
 using lks::testing::ReadText;
 using lks::testing::ScratchFolder;
 using lks::testing::WriteText;
+
+// The CRC-32 register without its final inversion, worked out bit by bit: slow, but with no table
+// and no buffer that could hide a mistake.
+std::uint32_t BitwiseCrc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+TEST(FileCrc32, CoversALongFileWithEveryByteValue) {
+    ScratchFolder folder;
+    // The odd length leaves a short last read, whatever the size of the read buffer.
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i) bytes.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    WriteText(folder / "long", bytes);
+    ASSERT_EQ(BitwiseCrc32("abc"), 0xCADBBE3Du);
+    EXPECT_EQ(FileCrc32((folder / "long").string()), BitwiseCrc32(bytes));
+}
 
 TEST(FileCrc32, IsTheComplementOfTheStandardCrc) {
     ScratchFolder folder;
@@ -40,6 +65,28 @@
     EXPECT_EQ(PadNumber(5, 4, "ab"), "abab5");
 }
 
+// Unix seconds of 14 March 2003, 15:26 and `second`, local time, as the C library counts them.
+std::int64_t LocalSeconds(int second) {
+    std::tm parts{};
+    parts.tm_year = 2003 - 1900;
+    parts.tm_mon = 3 - 1;
+    parts.tm_mday = 14;
+    parts.tm_hour = 15;
+    parts.tm_min = 26;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+TEST(DosTime, ConvertsEachWayLikeTheLocalClock) {
+    // Each direction is checked alone, so that a mistake made in both cannot cancel out.
+    const std::uint32_t dos = 0x2E6E7B58u;
+    EXPECT_EQ(UnixSecondsOf(dos), LocalSeconds(48));
+    EXPECT_EQ(DosDateTimeOf(LocalSeconds(48)), dos);
+    // An odd second falls back to the even one before it.
+    EXPECT_EQ(DosDateTimeOf(LocalSeconds(49)), dos);
+}
+
 TEST(DosTime, SetsAndReadsTheModificationTime) {
     ScratchFolder folder;
     const std::string file = (folder / "f").string();
@@ -49,9 +96,23 @@
     // DOS time counts seconds in steps of two (24 means 48), so only an even second comes back
     // unchanged.
     SetFileDosTime(file, when);
+    struct stat times {};
+    ASSERT_EQ(::stat(file.c_str(), &times), 0);
+    EXPECT_EQ(times.st_mtime, LocalSeconds(48));
+    EXPECT_EQ(times.st_atime, LocalSeconds(48));
     EXPECT_EQ(GetFileDosTime(file), when);
     EXPECT_EQ(GetFileDosTime((folder / "missing").string()), 0u);
     SetFileDosTime((folder / "missing").string(), when);  // left alone, no error
+}
+
+TEST(CountTextLines, AddsNoLineAfterTheLastLineEnd) {
+    ScratchFolder folder;
+    WriteText(folder / "ended", "one\ntwo\nthree\n");
+    WriteText(folder / "blank", "\n\n");
+    WriteText(folder / "empty", "");
+    EXPECT_EQ(CountTextLines((folder / "ended").string()), 3);
+    EXPECT_EQ(CountTextLines((folder / "blank").string()), 2);
+    EXPECT_EQ(CountTextLines((folder / "empty").string()), 0);
 }
 
 TEST(CountTextLines, CountsALastLineWithoutItsEnd) {
@@ -78,10 +139,14 @@
     log.CreateNew();
     EXPECT_EQ(log.state(), TLogFile::State::CreatedNew);
     log.WriteLine("fresh");
+    EXPECT_EQ(log.LineCount(), 1);
     log.Close();
+    EXPECT_EQ(log.LineCount(), -1);
     EXPECT_EQ(ReadText(name), "fresh\n");
     log.OpenAppend();
     log.WriteLine("more");
+    // The count is of the whole file, not of the lines written since it was opened.
+    EXPECT_EQ(log.LineCount(), 2);
     log.Close();
     EXPECT_EQ(ReadText(name), "fresh\nmore\n");
 }
@@ -89,6 +154,8 @@
 TEST(TLogFile, AnUnwritableLogIsAnError) {
     TLogFile log("/nonexistent-folder/log");
     EXPECT_THROW(log.CreateNew(), InOutError);
+    TLogFile appended("/nonexistent-folder/log");
+    EXPECT_THROW(appended.OpenAppend(), InOutError);
 }
 
 TEST(ScsiTape, OperationsBeforeOpenDoNothing) {
